The save-check tests work only with stages. StageRules promises something different for other scenes, such as a title scene: they answer to the class, value and file rules, but not to the rules about order and placement. No test covers that promise, so a change could start rejecting valid menu scenes on save, or stop checking them, without any test failing. Please cover what makes a scene a stage, including a scene with a player but no process, and what a scene that is not a stage is and is not held to. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover today: a clean stage passes, and each kind of fault is named with its entry. Both halves are about stages. StageRules makes a second promise, though. Its Check applies every rule to a stage, which is a scene with a player or an ActionGameProcess, and only the class, value and file rules to any other scene. That split decides what the editor complains about when someone saves a menu, so it deserves tests of its own.

The split can break in two directions. If the rules for a stage leak into other scenes, saving a title scene complains about a missing process, or about an object that does not stand on any ground. If the narrower set is skipped by mistake, a misspelled class or a missing model in a menu goes through without a word. Tests that only use stages notice neither, because a stage gets the full set of rules in both situations.

I start with IsStage, since everything else depends on its answer. The new test takes the first two entries of CleanStage, the sky and the stage model, and expects false. It then appends the process and expects true, and after that puts the player in the place of the process and expects true again. Each of the two is therefore shown to be enough alone, so an implementation that demanded both would fail. An implementation that took stage geometry as the sign of a stage would fail at the first expectation.

The scene that ends that test has a player and no process, so I also run Check on it with the "Stage.json" prefix. I expect a problem holding "Stage.json: one ActionGameProcess". That is the practical reason for the either-or definition: a half-finished stage must still be told what it lacks instead of passing as a menu. I leave the end of the message out of the expected text, because the full wording for a missing process is probably the same as for a misplaced one, but this case does not need to depend on it.

The second test covers the scene that is not a stage. It begins with a scene that should produce no problems at all: the sky, the stage model and a walker whose Pos is [-4, 5, 60]. A height of 5 is deliberate. The walker hangs in the air, which the placement rule exists to catch in a stage, and the scene has neither player nor process, which the order rule would report. An empty result therefore shows that both groups of rules stay out of it. A walker on the ground would say nothing about placement.

An empty result alone would also come from a Check that does nothing for such scenes, so the same test needs faults that must still be found. I use one from each group that remains: a class called Nonsense, an HP of 2.5, and a model path of "Data/Enemy/None.gltf". Each one takes the walker's place at index 2, so the first two expected texts say "entry 2". The HP case, for example, has to yield "entry 2 (WalkEnemy): "HP" must be an integer". The three faults are checked one at a time, so that one problem cannot hide the absence of another.

These cases have the same shape as the faults the existing test already loops over: an entry and a text that some problem must hold. The Fault struct is local to that test at present, so the new test cannot use it. Moving it to the anonymous namespace is simpler than declaring a second identical struct, and its two members do not change. Merging the new cases into the existing loop is not a good alternative, because that loop inserts each fault just before the process, and the new scene must not have one.

The new checks also need the problems as a single text, both to search and to show on failure. The present code builds that text by hand in two places with slightly different separators. Two more copies would be clumsy, so I add a small helper, Joined, which puts a line break and two spaces before each problem, and both existing places use it too.

The existing checks must not become weaker through this. The fault loop now sets a found flag when a single problem contains the expected text, while it will search the joined text instead. The two could differ only if an expected text matched across the boundary between two problems, and for that it would have to contain the line break and two spaces that Joined inserts. For two problems "a" and "b" the joined text is "\n  a\n  b", so a search for "a" or "b" succeeds and a search for "ab" still fails, exactly as with the flag.

For the reordered stage the two searched texts stay as they are. The text they are searched in changes only in its separators: each problem used to be followed by a line break, and now it is preceded by one and indented. That affects how a failure is printed, not whether it occurs. The message that the fault loop streams on failure keeps its present form, including the "not among:" part.

What the new tests should pin down is the boundary itself, and not the wording of every rule. The expected texts reuse the phrases that describe an unknown class, a non-integer HP and a missing file, so no new message format gets fixed here. StageRules itself needs no change, since its documented behaviour is what these cases expect. The opening comment does need an update, because it should also mention the scene that is no stage.

@@ -1,5 +1,6 @@
 // The checks the editor runs when it saves (the rules the data tests hold the shipped scenes
-// to): a clean stage passes, and each kind of fault is named with its entry.
+// to): a clean stage passes, each kind of fault is named with its entry, and a scene that is no
+// stage answers to the class, value and file rules alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     };
 }
 
+struct Fault {
+    json entry;
+    const char* expected;  // a problem holding this text
+};
+
+// The problems as one text, each on a line of its own, to search and to show when a check fails.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& problem : problems) {
+        all += "\n  " + problem;
+    }
+    return all;
+}
+
 // Builds a valid WalkEnemy; update merges extra on top, so {"HP": 2.5} replaces the HP of 3 and
 // leaves the other keys as they are.
 json Walker(const char* extra)
@@ -45,6 +61,44 @@
 
 }  // namespace
 
+TEST(StageRules, APlayerOrAProcessMakesAStage)
+{
+    const std::vector<json> stage = CleanStage();
+    // The sky and the stage model alone, then with the process, then with the player instead.
+    std::vector<json> scene(stage.begin(), stage.begin() + 2);
+    EXPECT_FALSE(StageRules::IsStage(scene));
+    scene.push_back(stage[3]);
+    EXPECT_TRUE(StageRules::IsStage(scene));
+    scene.back() = stage[2];
+    EXPECT_TRUE(StageRules::IsStage(scene));
+    // Without its process it is still held to the rules of a stage.
+    const std::string all = Joined(StageRules().Check(scene, "Stage.json"));
+    EXPECT_NE(all.find("Stage.json: one ActionGameProcess"), std::string::npos) << all;
+}
+
+TEST(StageRules, ASceneThatIsNoStageAnswersToClassesValuesAndFilesAlone)
+{
+    const StageRules rules;
+    const std::vector<json> stage = CleanStage();
+    // No player, no process and a walker in the air: faults in a stage, none here.
+    std::vector<json> scene(stage.begin(), stage.begin() + 2);
+    scene.push_back(Walker(R"({"Pos": [-4, 5, 60]})"));
+    ASSERT_FALSE(StageRules::IsStage(scene));
+    const std::vector<std::string> problems = rules.Check(scene);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+    const Fault faults[] = {
+        {json::parse(R"({"ClassName": "Nonsense"})"), "entry 2 (Nonsense): unknown \"ClassName\""},
+        {Walker(R"({"HP": 2.5})"), "entry 2 (WalkEnemy): \"HP\" must be an integer"},
+        {Walker(R"({"ModelFileName": "Data/Enemy/None.gltf"})"), "\"Data/Enemy/None.gltf\" does not exist"},
+    };
+    for (const Fault& fault : faults) {
+        scene.back() = fault.entry;  // in the walker's place, index 2
+        const std::string all = Joined(rules.Check(scene));
+        EXPECT_NE(all.find(fault.expected), std::string::npos) << fault.expected << " not among:" << all;
+    }
+}
+
 TEST(StageRules, ACleanStagePassesAndEachFaultIsNamedWithItsEntry)
 {
     const StageRules rules;
@@ -55,10 +109,6 @@
     // front() to show.
     EXPECT_TRUE(clean.empty()) << clean.front();
 
-    struct Fault {
-        json entry;
-        const char* expected;  // a problem holding this text
-    };
     // Each fault is inserted at index 3, just before the process, which is why the unknown class
     // is named "entry 3"; the nameless lift fails because it then comes after the player at index
     // 2.
@@ -82,26 +132,18 @@
         // A fresh copy each time, so each check sees exactly one fault added to the clean stage.
         std::vector<json> faulty = stage;
         faulty.insert(faulty.end() - 1, fault.entry);  // before the process, which stays last
-        std::string all;
-        bool found = false;
-        for (const std::string& problem : rules.Check(faulty)) {
-            // A problem matches if it contains the expected text anywhere, so the prefix naming
-            // the entry may vary.
-            found |= problem.find(fault.expected) != std::string::npos;
-            all += "\n  " + problem;
-        }
-        EXPECT_TRUE(found) << fault.expected << " not among:" << all;
+        // The expected text may stand anywhere in a problem, so the prefix naming the entry may
+        // vary.
+        const std::string all = Joined(rules.Check(faulty));
+        EXPECT_NE(all.find(fault.expected), std::string::npos) << fault.expected << " not among:" << all;
     }
 
     // The process must stay last, the player come before what looks for it.
     std::vector<json> reordered = stage;
     // The process becomes entry 2 and the player entry 3, breaking two rules at once.
     std::swap(reordered[2], reordered[3]);
-    std::string all;
     // The file name passed here prefixes each message, as in "Stage.json entry 2".
-    for (const std::string& problem : rules.Check(reordered, "Stage.json")) {
-        all += problem + "\n";
-    }
+    const std::string all = Joined(rules.Check(reordered, "Stage.json"));
     EXPECT_NE(all.find("Stage.json entry 2 (ActionGameProcess): must come after the player"), std::string::npos) << all;
     EXPECT_NE(all.find("Stage.json: one ActionGameProcess, last"), std::string::npos) << all;
 }
